The callback test looks up one host function by name and is satisfied with any non-zero address. An answer that points at the wrong function would therefore pass. Extend the test so that SLIDER2DB and get_ini_file, fetched by name, are called and their results checked. Keep the check that DB2SLIDER resolves. Plug-ins call these addresses directly, so a wrong one matters.

The callback test sends kHostExtensionOpcode with kHostFunctionLookupIndex and the name DB2SLIDER, and it compares the answer with 0. That shows that the lookup recognises the name, but not which function the address belongs to. A plug-in casts the address to a signature and calls it without further checks, so the identity of the function is the part that matters.

The gap is easy to hit because of how the names are laid out. HOST_FUNCTION_LIST puts SLIDER2DB directly before DB2SLIDER, and both types take a double and return a double. If the host answered one name with the address of the other, nothing would fail to compile. Under the present lines, a lookup of DB2SLIDER that returned the address of SLIDER2DB gives a non-zero value and passes. SLIDER2DB itself is not looked up there at all. With the new checks, the address returned for SLIDER2DB is called with 1000.0 and must give 12.0 within 0.001, so an address that belongs to another function of that signature very probably fails.

I choose get_ini_file as the second function because its result is text and depends on the environment of the test. The fixture's config_ supplies a temporary directory, and the expected path is config_.dir() followed by /spatiola/spatiola.ini. A non-zero address says nothing about that path, whereas the call pins it down exactly. Together the two functions cover a numeric signature and one that returns a string. I leave DB2SLIDER at the non-null check. It is probably the inverse of SLIDER2DB, but its exact result at the top of the range still has to be checked before a test relies on it.

Calling a looked-up function needs a cast from the integer answer to a function pointer. Writing the request and the cast out for each name would repeat the same awkward lines three times, so I put them in a small template, hostFunction, which takes the signature as its template argument. The types SLIDER2DBFn, DB2SLIDERFn and get_ini_fileFn already exist in platform/host_functions.h, so the test uses the same signatures that plug-in and host share. The helper takes the name as a std::string by value, because the present call passes a writable char array and data() on a non-const string gives the same kind of pointer. A zero answer becomes a null pointer, so the DB2SLIDER check keeps its meaning when it compares with nullptr.

Both functions that are called get an ASSERT_NE against nullptr first. Without it, a failed lookup would crash the test program instead of reporting a failure. The tolerance of 0.001 on the level avoids demanding an exact double from what is probably a logarithmic law. The fixture comment speaks of one ini path check that depends on config_.dir(). With the new comparison there is more than one, so I put that sentence in the plural.

@@ -55,8 +55,18 @@
   return "";
 }
 
+// Fetches a host function by name through the extension opcode, as a plug-in does, and returns it
+// with the signature Function. A zero answer becomes a null pointer. The name is taken by value
+// because the callback's pointer argument is not const.
+template <typename Function>
+Function hostFunction(PluginInstance& instance, std::string name) {
+  const auto address =
+      instance.answer(kHostExtensionOpcode, kHostFunctionLookupIndex, 0, name.data(), 0);
+  return reinterpret_cast<Function>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
 // config_ is declared before module_, so the temporary config exists before probe.so loads and
-// outlives it. The ini path check depends on config_.dir().
+// outlives it. The ini path checks depend on config_.dir().
 class ProbeHost : public ::testing::Test {
  protected:
   TempConfig config_;
@@ -194,10 +204,17 @@
   EXPECT_DOUBLE_EQ(time->sampleRate, 44100.0);
   EXPECT_DOUBLE_EQ(time->ppqPos, 4.0);  // two seconds at 120 bpm
   EXPECT_NE(time->flags & kVstTransportPlaying, 0);
-  char name[] = "DB2SLIDER";
   // Through the extension opcode, the lookup index with a function name answers a non-zero
   // address.
-  EXPECT_NE(instance.answer(kHostExtensionOpcode, kHostFunctionLookupIndex, 0, name, 0), 0);
+  EXPECT_NE(hostFunction<DB2SLIDERFn>(instance, "DB2SLIDER"), nullptr);
+  // The address must belong to the named function. SLIDER2DB and DB2SLIDER share one signature, so
+  // only a call tells them apart: position 1000 is +12 dB.
+  const auto sliderToDb = hostFunction<SLIDER2DBFn>(instance, "SLIDER2DB");
+  ASSERT_NE(sliderToDb, nullptr);
+  EXPECT_NEAR(sliderToDb(1000.0), 12.0, 0.001);
+  const auto iniFile = hostFunction<get_ini_fileFn>(instance, "get_ini_file");
+  ASSERT_NE(iniFile, nullptr);
+  EXPECT_EQ(iniFile(), config_.dir() + "/spatiola/spatiola.ini");
   EXPECT_EQ(instance.answer(kHostExtensionOpcode, kHostChannelCountIndex, 5, nullptr, 0), 2);
   // A parameter list change of {4, −10} is answered with 1 and logged with index 4 and value −10.
   ParameterListChange change{4, -10};
